The save tests look at single files and at invoice numbers. A refused save could damage the amounts in the table, another invoice's lines or a file in the trash, and most of these cases would still pass. The refusal cases should require that all files under ./Data keep their bytes, for a new invoice, one saved again under its own number and a renumbering. Saving again under the same number should have its own case, as should renumbering when the old name is free in the trash. Successful saves should be checked more fully, including the lines they write. Existing checks stay.

SavePieceSequence promises two things in its header comment. RedFields means that nothing was written, and Failed means that the tables and files are as they were. A successful save, in turn, writes the header record, writes the line file whole, and touches the trash only when the piece takes a new number. The tests should hold the function to those promises. At present they check mostly the files that each author had in mind.

The red field case shows the gap well. It checks that FA31702.db does not exist, that FA31690.db does exist, and that Numbers() gives FA31690 and FA31691. Numbers() returns only the "Num Facture" values. The existence check says nothing about the content of FA31690.db, and FA31691.db is not looked at.

Take a faulty save that empties the total of FA31690 in the table and then returns RedFields. Under the present checks, Numbers() still returns {"FA31690", "FA31691"}, both file checks hold, and the case passes. If the bytes of the files under ./Data are compared with those read before the save, the table entry differs and the case fails. The same holds for a FA31690.db truncated to its header, because it still exists.

The red field case also tries only one way of saving, a renumbering from FA31690 to FA31702. A refusal matters most when the invoice is already on disk and is saved under its own number, because then the save targets files that hold real data. So I want three situations: a new invoice, an invoice saved under its own number, and a renumbered one. They go in a small table, kSaves, that two tests share. The renumbering keeps its present numbers, so the situation tested today is still tested.

For the comparison I read every regular file under ./Data into a map from path to bytes. The alternative is to list more individual files in each test, but that repeats the present weakness, since a list only covers what somebody thought of. A map also compares with a plain EXPECT_EQ, and a file that appears, disappears or changes makes the two maps unequal. Empty folders are left out on purpose, because the promise concerns files.

Successful saves need a softer rule. There I build the expected files from the map and check that each one is present with the right bytes, without complaining about additional files. The header comment describes what a saved piece writes, but it does not promise that no other file, such as a temporary copy, can ever be left behind. Asserting that would go beyond what I can derive. For refusals the promise is explicit, so the comparison is strict there.

Two small helpers keep the expected table readable. RecordOf builds the table line from the fields of a TPieceToSave, in the order that the new invoice case already expects. RecordIn takes one line out of a table's text by its number, so an untouched record is compared with its own earlier bytes and is not typed a second time. For a new invoice, the expected table is then the old text followed by RecordOf(Piece("FA31702")). The present check reads only from the last "FA31702" to the end, so it cannot notice damage above that point.

In the empty line case, the grid's designations are compared after the save, but the file is only tested for existence. I read the Designation column back from the line file and compare it with the same expected vector. For the first row, the grid must give {"A"} and the file must now give {"A"} as well. If the empty lines were dropped from the grid but still written out, the present checks would pass, while the new one would see extra empty designations. The refused row compares the whole folder instead.

The duplicate case has a similar gap. Its point is that the save goes on despite the box, yet it only checks that a file exists. A save that silently merged the repeated lines would pass. With the first row the file must hold three designations, in the order of the grid. Both rows save FA31702, and the table must still list that number once, since the save finds or adds the record.

A code without designation also stops the save, and that is tested only for a new invoice. I add a case that goes through all three situations with two lines, the second holding 7968532 with no designation. The box must name line 2, the files must be unchanged, and the table in memory must still answer two records. The last check matters because a record added or deleted in memory would reach the disk only with a later save.

Saving under the same number has no successful case of its own in these places. I give FA31690 two lines on disk and save it with one line of quantity 3. The line file must then hold only that line, which shows that it is replaced and not appended to. The record must stay first in the table, ahead of FA31691, and neither the trash nor its Entetes folder may receive FA31690.db, because no number was given up.

For renumbering, the present case covers a trash that already holds FA31690.db, so the moved file becomes FA31690_1.db. The ordinary situation, in which the name is free, deserves a case too. I put an unrelated FA31500.db in the trash first. This makes the folder exist, as in the present case, so the test does not depend on who creates it, and it also checks that another deleted piece is left alone. The moved line file and the old record must both be called FA31690.db there.

The refused renumbering case keeps its specific checks and gains the folder comparison. Its named checks do not mention Entetes, so an old record written there before the refusal would go unnoticed today. The snapshot has to be taken after the table of each row is written and before the save, because the rows replace the table file. The same care applies in the empty line case, where earlier rows leave a record behind.

One detail in the red field case is the loop order. I keep the red cell pass first and run the three situations inside it, then do the same for the red edit. Each red cell pass after the first then rewrites "trois" over "trois", and the test does not depend on how the grid recolours a cell that goes from valid back to invalid. That is a question for the grid's own tests. The explicit file checks stay beside the comparison, because they give a shorter message when they fail.

@@ -5,12 +5,14 @@
  * with LoadedNumber set when the piece was opened under an existing number, which makes the save a
  * renumbering. Each case then checks the result code, the boxes in fLines.Capture, the bytes of
  * the line file and the table, and what went to the trash. Numbers() rereads the table from disk,
- * so only what was written counts.
+ * so only what was written counts. DataFiles() reads every file under ./Data: a refused save must
+ * leave them all as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,67 @@
     return out;
   }
 
+  // The ways an invoice comes to a save, by its number and the number it was opened under.
+  struct TSaveAs {
+    const char* Name;
+    const char* Number;
+    const char* Loaded;
+  };
+  static constexpr TSaveAs kSaves[] = {
+      {"new invoice", "FA31702", ""},
+      {"own number", "FA31690", "FA31690"},
+      {"renumbered", "FA31702", "FA31690"},
+  };
+
+  // Bytes of files by path, the paths written as "./Data/...".
+  using TFiles = std::map<std::string, std::string>;
+
+  // Every file under ./Data as it is on disk now; folders alone do not count.
+  TFiles DataFiles() {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("./Data")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().generic_string();
+      files[path] = ReadFileBytes(path);
+    }
+    return files;
+  }
+
+  // Each of these files is there with these bytes. Other files are not looked at.
+  void ExpectOnDisk(const TFiles& files) {
+    const TFiles now = DataFiles();
+    for (const auto& [path, bytes] : files) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is missing";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path;
+      }
+    }
+  }
+
+  // The line of the table that the save writes for a piece.
+  std::string RecordOf(const TPieceToSave& p) {
+    return p.Number + ";" + p.Date + ";" + p.CodeClient + ";" + p.Societe + ";" + p.Port + ";" + p.Poids + ";" +
+           p.TotalHT + ";" + p.TotalTTC + "\r\n";
+  }
+
+  // The line of a number in a table's text, with its line end; empty when there is none.
+  std::string RecordIn(const std::string& table, const std::string& number) {
+    const std::size_t before = table.find("\r\n" + number + ";");
+    if (before == std::string::npos) return "";
+    return table.substr(before + 2, table.find("\r\n", before + 2) - before);
+  }
+
+  // One field of an invoice's line file, read from disk, in the order of the file.
+  std::vector<std::string> LineFileColumn(const std::string& number, const std::string& field) {
+    TMyDatabase written("./Data/Factures/" + number + ".db");
+    const int pos = written.GetFieldPos(field);
+    std::vector<std::string> out;
+    for (int i = 0; i < written.RecordCount(); ++i) out.push_back(written.DBGetString(pos, i));
+    return out;
+  }
+
   TTempDir fDir;
   TScopedCwd fCwd;
   TLinesFixture fLines;
@@ -85,6 +148,7 @@
 // one real line.
 TEST_F(PieceSaveTest, NewInvoiceWritesItsRecordAndItsWholeLineFile) {
   fLines.Fill({{"3408919", "DOLIPRANE 1000MG CPR B/8", "3", "2,50", "7,50"}, {"", "", "", "", ""}});
+  TFiles expected = DataFiles();
   EXPECT_EQ(SavePieceSequence(*fLines.Grid, Piece("FA31702")), TPieceSaveResult::Saved);
   EXPECT_TRUE(fLines.Capture.Boxes().empty());
   EXPECT_EQ(ReadFileBytes("./Data/Factures/FA31702.db"),
@@ -93,6 +157,9 @@
   EXPECT_EQ(ReadFileBytes(kFactures).substr(ReadFileBytes(kFactures).rfind("FA31702")),
             "FA31702;25/02/2026;0102;PHARMACIE DU PLATEAU;12;2,157;7,50;19,5\r\n");
   EXPECT_EQ(fLines.Grid->GetRowCount(), 2) << "the empty line was dropped";
+  // The table only grows by the new record, and the older line files keep their bytes.
+  expected[kFactures] += RecordOf(Piece("FA31702"));
+  ExpectOnDisk(expected);
 }
 
 // A line with no code and no designation, whose quantity, price and amount are 1, 0, 0, is
@@ -126,11 +193,17 @@
     // another's output.
     fLines.Capture.Clear();
     fLines.Fill(row.lines);
+    const TFiles before = DataFiles();
     EXPECT_EQ(SavePieceSequence(*fLines.Grid, Piece("FA31702")),
               row.box == nullptr ? TPieceSaveResult::Saved : TPieceSaveResult::Failed);
     EXPECT_EQ(fLines.Column("Designation"), row.designations);
     EXPECT_EQ(fLines.Capture.Boxes(), row.box == nullptr ? std::vector<std::string>() : std::vector<std::string>{row.box});
     EXPECT_EQ(std::filesystem::exists("./Data/Factures/FA31702.db"), row.box == nullptr);
+    if (row.box == nullptr) {
+      EXPECT_EQ(LineFileColumn("FA31702", "Designation"), row.designations) << "the file holds the lines kept";
+    } else {
+      EXPECT_EQ(DataFiles(), before) << "a refused save changes no file";
+    }
     std::filesystem::remove("./Data/Factures/FA31702.db");
   }
 }
@@ -161,6 +234,31 @@
     EXPECT_EQ(SavePieceSequence(*fLines.Grid, Piece("FA31702")), TPieceSaveResult::Saved);
     EXPECT_EQ(fLines.Capture.Boxes(), std::vector<std::string>{row.box});
     EXPECT_TRUE(std::filesystem::exists("./Data/Factures/FA31702.db"));
+    // The repeated lines are written like the others, in the order of the grid.
+    std::vector<std::string> designations;
+    for (const std::vector<std::string>& line : row.lines) designations.push_back(line[1]);
+    EXPECT_EQ(LineFileColumn("FA31702", "Designation"), designations);
+    // The second row saves a number that the table already has.
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"FA31690", "FA31691", "FA31702"}));
+  }
+}
+
+// A code without designation stops the save whatever the number of the piece. The files keep their
+// bytes, and the table in memory keeps its two records, so a later save cannot write a change left
+// behind by the refused one.
+TEST_F(PieceSaveTest, ACodeNeverLookedUpStopsEveryWayOfSaving) {
+  const TFiles before = DataFiles();
+  for (const TSaveAs& save : kSaves) {
+    SCOPED_TRACE(save.Name);
+    fLines.Capture.Clear();
+    fLines.Fill({{"3408919", "A", "2", "1", "2,00"}, {"7968532", "", "1", "0", "0"}});
+    EXPECT_EQ(SavePieceSequence(*fLines.Grid, Piece(save.Number, save.Loaded)), TPieceSaveResult::Failed);
+    EXPECT_EQ(fLines.Capture.Boxes(),
+              std::vector<std::string>{"Ligne 2 : le code 7968532 n'a pas de designation (article non recherche), "
+                                       "rien n'est enregistre"});
+    EXPECT_EQ(DataFiles(), before);
+    fTable->QueryAll();
+    EXPECT_EQ(fTable->QueryResultCount(), 2);
   }
 }
 
@@ -188,22 +286,29 @@
 }
 
 // The colour constraint on column 3, the quantity, turns "trois" red as on screen. Either a red
-// cell or RedEdit stops the save with RedFields and one box. This holds even for a renumbering
-// from FA31690: no new line file, the old one untouched, and the table still holding both records.
+// cell or RedEdit stops the save with RedFields and one box. This holds for a new invoice, for one
+// saved under its own number and for a renumbering from FA31690: no new line file, every file under
+// ./Data with the bytes it had, and the table still holding both records, on disk and in memory.
 TEST_F(PieceSaveTest, RedCellOrRedEditWritesNothing) {
   // A quantity that is not an integer is red, as on screen.
   fLines.Grid->AddColColorConstraint(3, 51, clErrorRed);
+  const TFiles before = DataFiles();
   for (bool redCell : {true, false}) {
-    SCOPED_TRACE(redCell ? "red cell" : "red edit");
-    fLines.Capture.Clear();
-    fLines.Fill({{"3408919", "A", redCell ? "trois" : "3", "1", "3,00"}});
-    TPieceToSave piece = Piece("FA31702", "FA31690");
-    piece.RedEdit = !redCell;
-    EXPECT_EQ(SavePieceSequence(*fLines.Grid, piece), TPieceSaveResult::RedFields);
-    EXPECT_EQ(fLines.Capture.Boxes(), std::vector<std::string>{"Veuillez corriger les champs en rouge"});
-    EXPECT_FALSE(std::filesystem::exists("./Data/Factures/FA31702.db"));
-    EXPECT_TRUE(std::filesystem::exists("./Data/Factures/FA31690.db"));
-    EXPECT_EQ(Numbers(), (std::vector<std::string>{"FA31690", "FA31691"}));
+    for (const TSaveAs& save : kSaves) {
+      SCOPED_TRACE(std::string(redCell ? "red cell, " : "red edit, ") + save.Name);
+      fLines.Capture.Clear();
+      fLines.Fill({{"3408919", "A", redCell ? "trois" : "3", "1", "3,00"}});
+      TPieceToSave piece = Piece(save.Number, save.Loaded);
+      piece.RedEdit = !redCell;
+      EXPECT_EQ(SavePieceSequence(*fLines.Grid, piece), TPieceSaveResult::RedFields);
+      EXPECT_EQ(fLines.Capture.Boxes(), std::vector<std::string>{"Veuillez corriger les champs en rouge"});
+      EXPECT_FALSE(std::filesystem::exists("./Data/Factures/FA31702.db"));
+      EXPECT_TRUE(std::filesystem::exists("./Data/Factures/FA31690.db"));
+      EXPECT_EQ(Numbers(), (std::vector<std::string>{"FA31690", "FA31691"}));
+      EXPECT_EQ(DataFiles(), before);
+      fTable->QueryAll();
+      EXPECT_EQ(fTable->QueryResultCount(), 2);
+    }
   }
 }
 
@@ -223,7 +328,49 @@
   EXPECT_EQ(ReadFileBytes("./Data/Poubelle Officielle/Entetes/FA31690_1.db"),
             std::string(kHeader) + "FA31690;20/02/2026;0104;PHARMACIE SAINT-EXUP\xC9RY;35;1;10,00;45\r\n");
   EXPECT_TRUE(std::filesystem::exists("./Data/Factures/FA31800.db"));
+  EXPECT_EQ(LineFileColumn("FA31800", "Num Facture"), std::vector<std::string>{"FA31800"});
   EXPECT_TRUE(fLines.Capture.Boxes().empty());
+}
+
+// With no older FA31690 in the trash, the line file and the old record both keep that name there.
+// The file of another deleted invoice and the lines of FA31691 are left alone.
+TEST_F(PieceSaveTest, RenumberingKeepsTheOldNameWhenItIsFreeInTheTrash) {
+  const std::string oldLines = "./Data/Factures/FA31690.db";
+  WriteFileBytes("./Data/Poubelle Officielle/FA31500.db", "another deleted invoice");
+  TFiles expected = DataFiles();
+  const std::string table = expected[kFactures];
+  const std::string lines = expected[oldLines];
+  expected.erase(oldLines);
+  expected[kFactures] = kHeader + RecordIn(table, "FA31691") + RecordOf(Piece("FA31800"));
+  expected["./Data/Factures/FA31800.db"] = std::string(kLinesHeader) + "FA31800;4;3408919;A;2,50;10,00\r\n";
+  expected["./Data/Poubelle Officielle/FA31690.db"] = lines;
+  expected["./Data/Poubelle Officielle/Entetes/FA31690.db"] = kHeader + RecordIn(table, "FA31690");
+
+  fLines.Fill({{"3408919", "A", "4", "2,50", "10,00"}});
+  EXPECT_EQ(SavePieceSequence(*fLines.Grid, Piece("FA31800", "FA31690")), TPieceSaveResult::Saved);
+  EXPECT_TRUE(fLines.Capture.Boxes().empty());
+  EXPECT_FALSE(std::filesystem::exists(oldLines));
+  ExpectOnDisk(expected);
+}
+
+// An invoice saved under the number it was opened with keeps its place in the table. Its line file
+// is replaced whole, so the second line it had is gone, and nothing of it goes to the trash.
+TEST_F(PieceSaveTest, SavingUnderItsOwnNumberRewritesTheInvoiceInPlace) {
+  const std::string lineFile = "./Data/Factures/FA31690.db";
+  WriteFileBytes(lineFile, std::string(kLinesHeader) + "FA31690;4;3408919;A;2,50;10,00\r\n" +
+                               "FA31690;1;7968532;B;1,00;1,00\r\n");
+  const TPieceToSave piece = Piece("FA31690", "FA31690");
+  TFiles expected = DataFiles();
+  const std::string table = expected[kFactures];
+  expected[kFactures] = kHeader + RecordOf(piece) + RecordIn(table, "FA31691");
+  expected[lineFile] = std::string(kLinesHeader) + "FA31690;3;3408919;A;2,50;7,50\r\n";
+
+  fLines.Fill({{"3408919", "A", "3", "2,50", "7,50"}});
+  EXPECT_EQ(SavePieceSequence(*fLines.Grid, piece), TPieceSaveResult::Saved);
+  EXPECT_TRUE(fLines.Capture.Boxes().empty());
+  ExpectOnDisk(expected);
+  EXPECT_FALSE(std::filesystem::exists("./Data/Poubelle Officielle/FA31690.db"));
+  EXPECT_FALSE(std::filesystem::exists("./Data/Poubelle Officielle/Entetes/FA31690.db"));
 }
 
 // Both refusals give Failed with the error as the last box. The table file keeps its bytes and the
@@ -250,6 +397,7 @@
     fTable = std::make_unique<TMyDatabase>(kFactures);
     const int records = fTable->RecordCount();
     fLines.Fill({{"3408919", "DOLIPRANE 1000MG CPR B/8", "4", "2,50", "10,00"}});
+    const TFiles before = DataFiles();
     EXPECT_EQ(SavePieceSequence(*fLines.Grid, Piece("FA31800", "FA31690")), TPieceSaveResult::Failed);
     EXPECT_EQ(fLines.Capture.Boxes().back(), row.error);
     EXPECT_EQ(ReadFileBytes(kFactures), row.table) << "the table file is not written";
@@ -258,6 +406,7 @@
     EXPECT_TRUE(std::filesystem::exists("./Data/Factures/FA31690.db"));
     EXPECT_FALSE(std::filesystem::exists("./Data/Poubelle Officielle/FA31690.db"));
     EXPECT_FALSE(std::filesystem::exists("./Data/Factures/FA31800.db"));
+    EXPECT_EQ(DataFiles(), before) << "no other file is written, moved or changed";
   }
 }
 
